On the Lookup Table page, the status label of a channel always looks the same. "Sub Table ID not found!" is as inconspicuous as "Ready (Data Table OK)", so a failed table is easily missed, particularly with two channels to watch.

Please give the status label a background colour: red for the three table faults, and green while a table is executing. If a hint says that a setting keeps the table from acting, an executing table should be amber instead, because green would be misleading. Other states keep the default background. The status texts must stay as they are.

`LUT_Status` currently reads the executor status, turns it into text through `LUT_StatusText`, and puts that text on the `status` control. Nothing else about the label changes. Statuses 1, 5 and 6 mean that the table data is invalid, that there are too many sub tables, or that a sub table ID is missing, yet they appear in the same style as status 3, which is the good case. The user has to read the words to learn that a table will not run.

`Control` already has what is needed. `setBackColor` takes a `QColor`, and an invalid colour means the platform's default background. The whole feature therefore fits beside the code that sets the text, and no new control or extra request to the controller is required. I considered putting a marker such as "Error:" into the text instead, but a test compares the results of `LUT_StatusText` with fixed strings, and users know those texts. Colour adds the signal without touching them.

The choice of colour goes into a small local function, `statusColor`, next to the status constants. It needs most of the status numbers that the text switch uses. Today only status 4 has a name, `kStatusExecuting`, while the other cases are bare numbers. A second switch with bare 1, 5 and 6 would be hard to check against the first, so I name all seven known statuses and use the names in both switches. The numbers and the texts belonging to them stay identical.

The interesting case is status 4. Just before the status is read, `LUT_Status` sets a hint if the input selection is not "Temperature Controller". The executor can still report that it is stepping through records in that situation, but the table does not act on the temperature. A green label beside such a hint would contradict it. I therefore keep whether the hint is empty in `tableActs` and pass that to `statusColor`, which returns amber rather than green when the hint has text. Faults stay red whether or not there is a hint, because the table itself has to be corrected in any case.

Status 0, 2 and 3 get an invalid `QColor`, which is the default background. Not being initialized, analyzing and being ready are ordinary states, and colouring them would weaken the signal of the others. An unknown status number also keeps the default background: its text already says that it is unknown, and this program has no basis for calling it a fault. `LUT_ReadInt` returns 0 when the query fails, so a lost connection shows "Not Initialized" without colour, and a green or red background from an earlier cycle does not linger.

Two examples show the difference. With status 6 and no hint, the label now reads "Sub Table ID not found!" on whatever background it already had; afterwards it has the same text on `QColor(230, 110, 110)`. With status 4 and index 10, the text is "Executing Line 12" both before and after. The background becomes `QColor(110, 200, 110)` when the hint is empty, and `QColor(240, 180, 70)` when the input selection has produced a hint.

The colour has to be set in every cycle, not just when a fault appears, because that is also how it is cleared. If the controller goes from status 1 to status 3, the next call passes an invalid colour and the label returns to normal. `setText` is already called on every cycle in the same way, so the additional setter follows the existing pattern. `Control` probably emits `changed` only when a value really differs, but that is worth checking, since otherwise the view would be refreshed slightly more often.

I use medium tones rather than pure red and green so that dark label text stays legible. `Control` offers a background colour but no text colour, so legibility under a dark desktop theme still has to be checked by eye in the window. The file names `QColor` directly from now on, so it includes that header itself instead of relying on `controls/control.h` to bring it in.

A test should drive `LUT_Status` with a fake controller and look at `backColor()` of the status control. It should pin down that statuses 1, 5 and 6 give the same red, that status 4 gives green without a hint and amber with one, and that 0, 2, 3 and an unknown number such as 9 give an invalid colour. A sequence from 6 to 3 is worth its own case, because it proves that the red disappears. The existing comparisons of the status texts should pass unchanged.

@@ -1,4 +1,6 @@
 #include "lut/lut_channel.h"
+
+#include <QColor>
 
 #include <optional>
 
@@ -9,20 +11,49 @@
 namespace vkc {
 namespace {
 
+// The executor's status numbers.
+constexpr std::int32_t kStatusNotInitialized = 0;
+constexpr std::int32_t kStatusDataNotValid = 1;
+constexpr std::int32_t kStatusAnalyzing = 2;
+constexpr std::int32_t kStatusReady = 3;
 constexpr std::int32_t kStatusExecuting = 4;
+constexpr std::int32_t kStatusTooManySubTables = 5;
+constexpr std::int32_t kStatusSubTableNotFound = 6;
+
+// The status label's background, so that a fault or a running table stands out at a glance.
+// `tableActs` is false while a hint names a setting that keeps the table from acting.
+QColor statusColor(std::int32_t status, bool tableActs) {
+  switch (status) {
+    // Red: the table has to be corrected, whatever the channel's settings are.
+    case kStatusDataNotValid:
+    case kStatusTooManySubTables:
+    case kStatusSubTableNotFound:
+      return QColor(230, 110, 110);
+    // Green, but amber when the records are executed without acting on the temperature.
+    case kStatusExecuting:
+      return tableActs ? QColor(110, 200, 110) : QColor(240, 180, 70);
+    // The default background: ordinary states, a failed query (read as 0), and numbers
+    // that are not known to be faults.
+    case kStatusNotInitialized:
+    case kStatusAnalyzing:
+    case kStatusReady:
+    default:
+      return QColor();
+  }
+}
 
 }  // namespace
 
 QString LUT_StatusText(std::int32_t status, std::int32_t index) {
   switch (status) {
-    case 0: return QStringLiteral("Not Initialized");
-    case 1: return QStringLiteral("Table Data not valid");
-    case 2: return QStringLiteral("Analyzing Data Table");
-    case 3: return QStringLiteral("Ready (Data Table OK)");
+    case kStatusNotInitialized: return QStringLiteral("Not Initialized");
+    case kStatusDataNotValid: return QStringLiteral("Table Data not valid");
+    case kStatusAnalyzing: return QStringLiteral("Analyzing Data Table");
+    case kStatusReady: return QStringLiteral("Ready (Data Table OK)");
     // The executed record's line in the CSV file: records count from 0 and the title is line 1.
     case kStatusExecuting: return QStringLiteral("Executing Line %1").arg(static_cast<qint64>(index) + 2);
-    case 5: return QStringLiteral("Max Nr of Sub Tables exceeded");
-    case 6: return QStringLiteral("Sub Table ID not found!");
+    case kStatusTooManySubTables: return QStringLiteral("Max Nr of Sub Tables exceeded");
+    case kStatusSubTableNotFound: return QStringLiteral("Sub Table ID not found!");
     default: return QStringLiteral("Unknown Status Nr. %1").arg(status);
   }
 }
@@ -46,10 +77,13 @@
     hint = QStringLiteral("Please set 'Output Stage Control Input Selection' to 'Temperature Controller'");
   }
   controls_.hint.setText(hint);
+  const bool tableActs = hint.isEmpty();
 
   const std::int32_t status = LUT_ReadInt(access_, lutvalue::kStatus, channel_);
   const std::int32_t index = status == kStatusExecuting ? LUT_ReadInt(access_, lutvalue::kIndex, channel_) : 0;
   controls_.status.setText(LUT_StatusText(status, index));
+  // Set in every cycle, which also clears the colour of a state that has ended.
+  controls_.status.setBackColor(statusColor(status, tableActs));
 }
 
 void LutChannel::LUT_Events() {
